The folder-drop benchmark states the same facts in several places. The wide shape's 40 and 49, the deep shape's 100 and the total of 2000 folders are separate literals, so resizing one shape makes the run fail with a misleading "the folder was not added whole". The zero-padded names, the world's folder paths and the run settings are also written out repeatedly, and the measuring loop mixes window set-up with the growth rule. State each of these once, and let a mismatch between the shapes stop the build. Benchmark names, folder names, checks and messages stay as they are.

The benchmark compares two folder trees that must be the same size, but the code never says so in one place. `Folders` is 2000, the wide loops run to the literals 40 and 49, and the deep loops use `Folders / 100` chains of 100 levels. The wide shape reaches 2000 only because 40 top folders with 49 subfolders and themselves make 40 times 50, which a reader has to work out.

The link matters because the check after the drop compares `sourceCount()` with `Folders` times `FilesPerFolder` times `Nodes`. With 25 files and 3 nodes that is 150,000. Suppose someone raises the wide loop from 40 to 50 to try a bigger folder. Today 2500 folders are written and 187,500 sources are expected from the drop, while the check still wants 150,000. The run then reports "the folder was not added whole", although nothing is wrong with the program under measurement.

The deep shape has a quieter form of the same trap. If `Folders` becomes 2050, `Folders / 100` is still 20 by integer division, so the chains still hold 2000 folders and the check fails in the same misleading way. I therefore name the four dimensions, derive `Folders` from the wide pair, and assert at compile time that the deep pair gives the same product. Changing `WideTops` to 50 then makes `Folders` 2500 against 20 times 100, and the build stops at the assertion.

I consider deriving the chain count from `Folders`, as the present code does, and keeping only three constants. That keeps the silent rounding, so I prefer an explicit `DeepChains` and a `static_assert`. The check on `sourceCount()` needs no change, because `Folders` keeps its name, its type and its value of 2000.

The zero-padded numbers are the next repetition. The file names, the chain names and the level names each spell out the base and the fill character, and differ only in the width. A small `zeroPadded` function takes the number and the width and returns the text. File 12 gives `/file012.dat` under the present lines and under the new ones, and level 7 gives `/d000007` both ways. The paths must keep their lengths, since the two shapes are meant to have similar ones, so I leave the widths 3, 2 and 6 with their callers.

In the `BenchWorld` constructor the texts for `/drive_c` and `/network` each appear twice: once where the folder is made and once where the environment variable is set. A typing slip in one of them would send the window to a folder that does not exist. Two local strings, `driveC` and `network`, serve both uses. The node folders are built on `network`, so node 0 still gets `/network/CORP/NODE0/C$` below the temporary directory. A general helper that makes a folder and exports it would fit only the drive, because the network folder comes into being through its node folders, so locals are the simpler choice.

The loop in `drop` does three jobs: it prepares a window, measures one drop, and applies a rule that spans both benchmarks. I move the preparation into `formWithNodes`, which creates the form, calls `Form_Load`, adds the destination nodes and processes the pending events. The function returns a `std::unique_ptr`, so ownership stays as clear as it is now.

The order in that preparation matters. The `StateScope` has to exist before the form, because the program-wide record must be installed while the window lives, so the scope stays in `drop` ahead of the call. The call also comes after `PauseTiming`, and `malloc_trim(0)` and the reading of `VmRSS:` still follow it. The set-up therefore remains outside the timed part and outside the baseline for the growth.

The growth rule moves to `judgeGrowth`, with the same conditions. A wide run keeps the larger of the stored growth and its own. A deep run is refused only when a wide growth is known and its own is strictly greater than that growth times `DeepGrowthMargin`. If the wide run grew by 200 MiB, a deep run at 250 MiB passes and one at 251 MiB fails, before and after. When the deep benchmark runs alone, `wideGrowthMiB` is probably still 0 and the comparison is skipped, as it is now. The call sits after the source count check, so the two errors keep their order.

I also think about letting `drop` return the growth and having each benchmark function apply its own half of the rule, which would remove the `deep` flag. That would raise the error after the timing loop instead of inside it, and I do not want a tidy-up to depend on how the library treats that difference. The flag stays, and only the rule gets a name.

The two registrations repeat the unit, the single iteration, the three repetitions and the aggregate reporting. These must agree, or the two results are not comparable. I put them in one callable handed to `Apply`. It is a generic lambda, so the file does not have to name the library's internal benchmark type. `BENCHMARK_CAPTURE` could merge the two functions as well, but it would change the reported names, and someone may filter or compare results by `BM_FolderDropWide` and `BM_FolderDropDeep`.

No other part of the program should need to follow, since everything here sits in the benchmark's own source. What is worth pinning down is that both benchmarks still register under their names with one iteration and three repetitions, and that both drops still arrive at 150,000 sources. The existing count check covers the second point on every run. For the dimensions the compile-time assertion is the test: altering any one of the four constants alone, to another positive value, has to break the build.

@@ -20,16 +20,29 @@
 
 namespace {
 
-constexpr int Folders = 2000;
+// The wide shape: top folders with subfolders in each. The deep shape: chains
+// of nested folders. Both hold the same number of folders.
+constexpr int WideTops = 40;
+constexpr int WideSubfolders = 49;
+constexpr int DeepChains = 20;
+constexpr int DeepLevels = 100;
+constexpr int Folders = WideTops * (1 + WideSubfolders);
+static_assert(DeepChains * DeepLevels == Folders, "the two shapes differ in size");
 constexpr int FilesPerFolder = 25;
 constexpr int Nodes = 3;
 constexpr double DeepGrowthMargin = 1.25;
+
+// The number in decimal, filled up with zeros to the width.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 void writeFiles(const QString& folder)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < FilesPerFolder; ++i) {
-        QFile file(folder + QStringLiteral("/file%1.dat").arg(i, 3, 10, QLatin1Char('0')));
+        QFile file(folder + QStringLiteral("/file%1.dat").arg(zeroPadded(i, 3)));
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
     }
@@ -40,28 +53,30 @@
 struct BenchWorld {
     BenchWorld()
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/drive_c"));
+        const QString driveC = dir.path() + QStringLiteral("/drive_c");
+        const QString network = dir.path() + QStringLiteral("/network");
+        QDir().mkpath(driveC);
         for (int n = 0; n < Nodes; ++n)
-            QDir().mkpath(dir.path() + QStringLiteral("/network/CORP/NODE%1/C$").arg(n));
-        qputenv("QUORVANE_DRIVE_C", QFile::encodeName(dir.path() + QStringLiteral("/drive_c")));
-        qputenv("QUORVANE_NETWORK", QFile::encodeName(dir.path() + QStringLiteral("/network")));
+            QDir().mkpath(network + QStringLiteral("/CORP/NODE%1/C$").arg(n));
+        qputenv("QUORVANE_DRIVE_C", QFile::encodeName(driveC));
+        qputenv("QUORVANE_NETWORK", QFile::encodeName(network));
         qputenv("QUORVANE_APPDATA", QFile::encodeName(dir.path()));
 
         // Names of 200 characters: two levels make paths as long as a chain's middle.
         const auto longName = [](int i) { return QStringLiteral("w%1").arg(i).leftJustified(200, QLatin1Char('x')); };
         wide = dir.path() + QStringLiteral("/wide");
-        for (int top = 0; top < 40; ++top) {
+        for (int top = 0; top < WideTops; ++top) {
             const QString folder = wide + QLatin1Char('/') + longName(top);
             writeFiles(folder);
-            for (int sub = 0; sub < 49; ++sub)
+            for (int sub = 0; sub < WideSubfolders; ++sub)
                 writeFiles(folder + QLatin1Char('/') + longName(sub));
         }
         deep = dir.path() + QStringLiteral("/deep");
-        for (int chain = 0; chain < Folders / 100; ++chain) {
-            QString folder = deep + QStringLiteral("/chain%1").arg(chain, 2, 10, QLatin1Char('0'));
+        for (int chain = 0; chain < DeepChains; ++chain) {
+            QString folder = deep + QStringLiteral("/chain%1").arg(zeroPadded(chain, 2));
             writeFiles(folder);
-            for (int level = 1; level < 100; ++level) {
-                folder += QStringLiteral("/d%1").arg(level, 6, 10, QLatin1Char('0'));
+            for (int level = 1; level < DeepLevels; ++level) {
+                folder += QStringLiteral("/d%1").arg(zeroPadded(level, 6));
                 writeFiles(folder);
             }
         }
@@ -95,16 +110,34 @@
         clear.write("5");
 }
 
+// The window as loaded, with the destination nodes in its plan. The
+// program-wide state must be installed.
+std::unique_ptr<frmQuorvane> formWithNodes()
+{
+    auto form = std::make_unique<frmQuorvane>();
+    form->Form_Load();
+    for (int n = 0; n < Nodes; ++n)
+        form->AddDestNode(QStringLiteral("\\\\NODE%1").arg(n));
+    QApplication::processEvents();
+    return form;
+}
+
+// Keeps the largest growth of the wide shape, and fails a deep run that grew
+// more than that (with the margin).
+void judgeGrowth(benchmark::State& state, double grownMiB, bool deep)
+{
+    if (!deep)
+        wideGrowthMiB = qMax(wideGrowthMiB, grownMiB);
+    else if (wideGrowthMiB > 0 && grownMiB > wideGrowthMiB * DeepGrowthMargin)
+        state.SkipWithError("the deep folder made the process grow more than the wide one");
+}
+
 void drop(benchmark::State& state, const QString& folder, bool deep)
 {
     for (auto _ : state) {
         state.PauseTiming();
         modQuorvane::StateScope scope;
-        auto form = std::make_unique<frmQuorvane>();
-        form->Form_Load();
-        for (int n = 0; n < Nodes; ++n)
-            form->AddDestNode(QStringLiteral("\\\\NODE%1").arg(n));
-        QApplication::processEvents();
+        auto form = formWithNodes();
         malloc_trim(0);
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
@@ -118,10 +151,7 @@
         state.counters["grown_MiB"] = grownMiB;
         if (form->copyPlan().sourceCount() != qint64{Folders} * FilesPerFolder * Nodes)
             state.SkipWithError("the folder was not added whole");
-        if (!deep)
-            wideGrowthMiB = qMax(wideGrowthMiB, grownMiB);
-        else if (wideGrowthMiB > 0 && grownMiB > wideGrowthMiB * DeepGrowthMargin)
-            state.SkipWithError("the deep folder made the process grow more than the wide one");
+        judgeGrowth(state, grownMiB, deep);
         form.reset();
         malloc_trim(0);
         state.ResumeTiming();
@@ -131,8 +161,12 @@
 void BM_FolderDropWide(benchmark::State& state) { drop(state, world->wide, false); }
 void BM_FolderDropDeep(benchmark::State& state) { drop(state, world->deep, true); }
 
-BENCHMARK(BM_FolderDropWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderDropDeep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Both shapes run alike: one drop a repetition, three repetitions.
+constexpr auto singleDrops = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FolderDropWide)->Apply(singleDrops);
+BENCHMARK(BM_FolderDropDeep)->Apply(singleDrops);
 
 }  // namespace
 
